The picture checks in the code editor's input tests can pass without looking at anything. A failed capture of the host leaves an all-black picture, an empty area counts as "the colour is absent", and an area that runs past the picture's edge reads pixels from elsewhere. The areas are also worked out by hand in three tests from the host's frame, its size and assumed margin widths. Make a failed capture, an empty area or an area outside the picture fail the test, and have the areas follow what the control itself reports. Keep the existing colour and click expectations.

The picture checks rest on two helpers. `Pixels` makes a vector of w * h zeros, calls `CaptureWindowPixels` on `host` and returns the vector, and `HasColour` scans a rectangle of it for a pixel close to a given colour. Neither helper reports that it had nothing useful to work with. That matters because several checks ask for a colour to be absent, and absence is exactly what a broken check finds.

The first gap is the capture. `CaptureWindowPixels` answers false when the window is not a top-level window, and `Pixels` drops that answer. The vector then stays all zero, which `ColorFromPixel` turns into black. The check for line number 2 looks for 0x000000 in the first margin, so it would pass on a picture that was never taken. The checks with `EXPECT_FALSE` would pass as well.

The second gap is an empty rectangle. If the control gave x = 60 for both position 4 and position 9, `band(4, 9)` would have equal left and right edges. The inner loop of `HasColour` would never run, the answer would be false, and "the name is not" green would pass without a single pixel read. With the new lines the same input adds a failure of its own before false is returned, so the test fails whichever way the expectation points.

The third gap is a rectangle that leaves the picture. `HasColour` computes `y * w + x` and never compares it with anything. In a picture 400 wide, x = 405 on row 20 gives index 8405, which is column 5 of row 21, so the check silently looks at the left edge of the next row. On the last row the index passes the end of the vector, which is undefined behaviour. The new lines refuse such an area before reading a pixel.

There is a related awkwardness in where the rectangles come from. `band` in the typing test, `word` in the script test and the margin rectangles all add 10 for the host's frame, and the margin clicks add 100 for the host's place on the screen. The margins test also takes margin 1 to be 16 pixels wide, while the script test asks for that width. The picture's width is repeated in each call of `HasColour`. It is easy to get one of these wrong, and a wrong one is just what leads to the silent passes above.

I want one coordinate system for pictures and clicks, and the screen is the natural choice. The injected mouse input takes screen points, and `GetWindowRect` gives a window's place there. So `Picture` keeps the window's bounds on the screen beside its pixels, and `HasColour` subtracts those bounds when it computes an index. An area can then be searched for a colour or clicked in without a second set of sums.

The alternative is to keep host coordinates and only add a bounds check to `HasColour`. That closes the gaps in reading, but it leaves three copies of the frame arithmetic and the width argument that has to agree with the capture. Taking the size from `GetWindowRect` inside `Capture` removes that argument altogether. It also lets the call tip's test use the same capture, since that test already takes the tip's size this way.

Two helpers describe the areas. `TextArea` takes two positions of one line and asks the control for their x, the line's y and the text height. `MarginArea` takes a margin and a display row, adds up the widths of the margins before it and uses the text height for the rows. Both go through `OnScreen`, which uses `ClientToScreen` on `ed`, so neither the frame of 10 nor the host's corner at 100 appears in these checks any longer.

Suppose the line-number margin is 40 pixels wide and margin 1 is 16. Today `foldX` is 10 + 40 + 16 = 66 in the host's picture, and the click in the folding margin goes to x = 100 + 66 + 8 = 174. With the new lines the area of margin 2 starts at 110 + 56 = 166 on the screen. `HasColour` subtracts the host's left edge of 100 and reads from column 66, and `Middle` gives 174 for the click. If margin 1 had another width, the area would move with it, which is what the check means by the folding margin.

Asking the control for a line's y has a cost: a wrong answer would move the searched area along with it, where the present rectangles hold the row fixed. I don't want to weaken that. In the script test `word` therefore keeps its line argument and compares the top of the text with the top of the first margin's area for that row, which is the row number times the text height. In the typing test I add a check that position 0 lies at y = 0, because all of its text is on the first line.

The lambda in the script test has one more weak spot. `script.find` can answer `npos`, which becomes position -1 after the cast, and the rectangle is then built from a position that is not in the text. The words used today are all in the script, so nothing goes wrong now. A mistyped word in a later check should be named by the test rather than show up as a missing colour, so `word` expects the search to succeed.

The call tip's test compares pixels exactly with 0x000080, while `HasColour` allows 12 steps on each channel. Moving it to `HasColour` would loosen it, so I keep its loop and change only where the pixels come from. Its `ASSERT_TRUE` on the capture becomes the `EXPECT_TRUE` inside `Capture`. A failed capture still fails the test, and the loop over a zero-filled vector is harmless because black is not that blue.

The failure in `HasColour` has to be non-fatal, because a fatal gtest assertion cannot be used in a function that returns a value. `ADD_FAILURE` followed by false is enough: the message carries the four edges of the area, which tells whether it is empty or misplaced. The same holds for `Capture`, which returns a picture. Areas that exactly touch the picture's edge stay valid, since right and bottom are exclusive and the test is that intersecting with the bounds changes nothing.

The margin clicks move to the fixture's own `Click`, which pumps after each one, so the separate pump goes. The two clicks are on different rows and in different margins, so handling the first before the second arrives should not change the two notifications the test expects, with positions 16 and 0. The colours, the words and the rows looked at stay as they are. What the tests now pin down in addition is that each of these checks really had an area inside a captured picture to look at.

@@ -34,18 +34,54 @@
     headless::Key(modifier, false);
     uitest::Pump();
   }
-  std::vector<uint32_t> Pixels(int w, int h) {
-    std::vector<uint32_t> px(static_cast<size_t>(w * h));
-    CaptureWindowPixels(host, px.data(), w, h);
-    return px;
-  }
-  // Whether a pixel of the colour lies in the rectangle (host coordinates);
-  // text is smoothed, so its pixels come within a few steps of its colour.
-  static bool HasColour(const std::vector<uint32_t>& px, int w, RECT r, Color c) {
+  // What a top-level window shows, and where it is on the screen.
+  struct Picture {
+    RECT bounds;
+    std::vector<uint32_t> px;
+  };
+  static Picture Capture(HWND window) {
+    Picture pic;
+    EXPECT_TRUE(GetWindowRect(window, &pic.bounds));
+    const int w = pic.bounds.Width(), h = pic.bounds.Height();
+    pic.px.resize(static_cast<size_t>(w * h));
+    EXPECT_TRUE(CaptureWindowPixels(window, pic.px.data(), w, h));
+    return pic;
+  }
+  // Areas of the control are screen rectangles, as the points clicked at are.
+  RECT OnScreen(const RECT& client) {
+    POINT origin;
+    ClientToScreen(ed, &origin);
+    return OffsetRectBy(client, origin.x, origin.y);
+  }
+  // The text between two positions of one line.
+  RECT TextArea(intptr_t from, intptr_t to) {
+    const int32_t top = static_cast<int32_t>(Send(SCI_POINTYFROMPOSITION, 0, from));
+    return OnScreen(RECT{static_cast<int32_t>(Send(SCI_POINTXFROMPOSITION, 0, from)), top,
+                         static_cast<int32_t>(Send(SCI_POINTXFROMPOSITION, 0, to)),
+                         top + static_cast<int32_t>(Send(SCI_TEXTHEIGHT))});
+  }
+  // The part of a margin beside a display line.
+  RECT MarginArea(int margin, int row) {
+    auto width = [&](int m) { return static_cast<int32_t>(Send(SCI_GETMARGINWIDTHN, static_cast<WPARAM>(m))); };
+    int32_t left = 0;
+    for (int m = 0; m < margin; ++m) left += width(m);
+    const int32_t lh = static_cast<int32_t>(Send(SCI_TEXTHEIGHT));
+    return OnScreen(RECT{left, row * lh, left + width(margin), (row + 1) * lh});
+  }
+  static POINT Middle(const RECT& r) { return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
+  // Whether a pixel of the colour lies in the area; text is smoothed, so its
+  // pixels come within a few steps of its colour. An area that is empty or
+  // leaves the picture fails the test: it could not tell that a colour is absent.
+  static bool HasColour(const Picture& pic, const RECT& r, Color c) {
+    const RECT& b = pic.bounds;
+    if (r.Empty() || IntersectRects(r, b) != r) {
+      ADD_FAILURE() << "no such area in the picture: " << r.left << "," << r.top << " to " << r.right << "," << r.bottom;
+      return false;
+    }
     auto near = [](int a, int b) { return a - b <= 12 && b - a <= 12; };
     for (int y = r.top; y < r.bottom; ++y)
       for (int x = r.left; x < r.right; ++x) {
-        Color got = ColorFromPixel(px[static_cast<size_t>(y * w + x)]);
+        Color got = ColorFromPixel(pic.px[static_cast<size_t>((y - b.top) * b.Width() + (x - b.left))]);
         if (near(RedOf(got), RedOf(c)) && near(GreenOf(got), GreenOf(c)) && near(BlueOf(got), BlueOf(c)))
           return true;
       }
@@ -69,16 +105,12 @@
   headless::TypeText(u"var total = 1; // sum");
   uitest::Pump();
   EXPECT_EQ(Text(), "var total = 1; // sum");
-  std::vector<uint32_t> px = Pixels(400, 200);
+  const Picture pic = Capture(host);
   Snapshot("typed");
-  const int lh = static_cast<int>(Send(SCI_TEXTHEIGHT));
-  auto band = [&](intptr_t from, intptr_t to) {
-    return RECT{10 + static_cast<int32_t>(Send(SCI_POINTXFROMPOSITION, 0, from)), 10,
-                10 + static_cast<int32_t>(Send(SCI_POINTXFROMPOSITION, 0, to)), 10 + lh};
-  };
-  EXPECT_TRUE(HasColour(px, 400, band(0, 3), 0x008000)) << "the keyword is green";
-  EXPECT_FALSE(HasColour(px, 400, band(4, 9), 0x008000)) << "the name is not";
-  EXPECT_TRUE(HasColour(px, 400, band(15, 21), 0x808080)) << "the comment is grey";
+  EXPECT_EQ(Send(SCI_POINTYFROMPOSITION, 0, 0), 0) << "the first line is at the top";
+  EXPECT_TRUE(HasColour(pic, TextArea(0, 3), 0x008000)) << "the keyword is green";
+  EXPECT_FALSE(HasColour(pic, TextArea(4, 9), 0x008000)) << "the name is not";
+  EXPECT_TRUE(HasColour(pic, TextArea(15, 21), 0x808080)) << "the comment is grey";
   // A click between "to" and "tal" puts the caret there; shift+click selects.
   POINT p = At(6);
   Click(p);
@@ -234,12 +266,9 @@
   HWND tip = WindowFromPoint(POINT{below.x + 8, below.y + 6});
   ASSERT_NE(tip, nullptr);
   EXPECT_EQ(GetClassName(tip), "CodeEditCallTip");
-  RECT r;
-  GetWindowRect(tip, &r);
-  std::vector<uint32_t> px(static_cast<size_t>(r.Width() * r.Height()));
-  ASSERT_TRUE(CaptureWindowPixels(tip, px.data(), r.Width(), r.Height()));
+  const Picture pic = Capture(tip);
   bool blue = false;
-  for (uint32_t p : px) blue |= (p & 0xFFFFFF) == 0x000080;
+  for (uint32_t p : pic.px) blue |= (p & 0xFFFFFF) == 0x000080;
   EXPECT_TRUE(blue);
   headless::KeyPress(VK_ESCAPE);
   uitest::Pump();
@@ -269,17 +298,13 @@
   uitest::Pump();
   Snapshot("margins");
   const int lh = static_cast<int>(Send(SCI_TEXTHEIGHT));
-  const int numbers = static_cast<int>(Send(SCI_GETMARGINWIDTHN, 0));
-  std::vector<uint32_t> px = Pixels(400, 200);
-  const int foldX = 10 + numbers + 16;
-  EXPECT_TRUE(HasColour(px, 400, RECT{foldX, 10, foldX + 16, 10 + lh}, 0x808080)) << "a box on the header";
-  EXPECT_TRUE(HasColour(px, 400, RECT{10 + numbers, 10 + 3 * lh, 10 + numbers + 16, 10 + 4 * lh}, 0x0000FF))
-      << "the marker of line 3";
-  EXPECT_TRUE(HasColour(px, 400, RECT{10, 10 + lh, 10 + numbers, 10 + 2 * lh}, 0x000000)) << "line number 2";
+  const Picture pic = Capture(host);
+  EXPECT_TRUE(HasColour(pic, MarginArea(2, 0), 0x808080)) << "a box on the header";
+  EXPECT_TRUE(HasColour(pic, MarginArea(1, 3), 0x0000FF)) << "the marker of line 3";
+  EXPECT_TRUE(HasColour(pic, MarginArea(0, 1), 0x000000)) << "line number 2";
   // Clicks in sensitive margins go to the parent with the line's start.
-  headless::Click(100 + foldX + 8, 100 + 10 + 2 * lh + lh / 2);
-  headless::Click(100 + 10 + numbers + 8, 100 + 10 + lh / 2);
-  uitest::Pump();
+  Click(Middle(MarginArea(2, 2)));
+  Click(Middle(MarginArea(1, 0)));
   std::vector<Note> clicks = NotesOf(SCN_MARGINCLICK);
   ASSERT_EQ(clicks.size(), 2u);
   EXPECT_EQ(clicks[0].margin, 2);
@@ -420,26 +445,24 @@
   uitest::Pump();
   Snapshot("scripteditor");
   EXPECT_EQ(Send(SCI_CANUNDO), 0);
-  const int lh = static_cast<int>(Send(SCI_TEXTHEIGHT));
-  std::vector<uint32_t> px = Pixels(500, 260);
+  const Picture pic = Capture(host);
   auto word = [&](const char* w, int line) {
-    intptr_t at = static_cast<intptr_t>(script.find(w));
-    int x0 = 10 + static_cast<int>(Send(SCI_POINTXFROMPOSITION, 0, at));
-    int x1 = 10 + static_cast<int>(Send(SCI_POINTXFROMPOSITION, 0, at + static_cast<intptr_t>(strlen(w))));
-    return RECT{x0, 10 + line * lh, x1, 10 + (line + 1) * lh};
+    EXPECT_NE(script.find(w), std::string::npos) << w;
+    const intptr_t at = static_cast<intptr_t>(script.find(w));
+    const RECT area = TextArea(at, at + static_cast<intptr_t>(strlen(w)));
+    EXPECT_EQ(area.top, MarginArea(0, line).top) << w << " is beside its line's number";
+    return area;
   };
-  EXPECT_TRUE(HasColour(px, 500, word("function", 1), 0x008000));
-  EXPECT_TRUE(HasColour(px, 500, word("app)", 1), 0x800000));
-  EXPECT_TRUE(HasColour(px, 500, word("start", 0), 0x808080));
-  EXPECT_TRUE(HasColour(px, 500, word("return", 3), 0x008000));
-  EXPECT_FALSE(HasColour(px, 500, word("forms", 3), 0x008000));
+  EXPECT_TRUE(HasColour(pic, word("function", 1), 0x008000));
+  EXPECT_TRUE(HasColour(pic, word("app)", 1), 0x800000));
+  EXPECT_TRUE(HasColour(pic, word("start", 0), 0x808080));
+  EXPECT_TRUE(HasColour(pic, word("return", 3), 0x008000));
+  EXPECT_FALSE(HasColour(pic, word("forms", 3), 0x008000));
   // Box markers on both headers; line numbers in the first margin.
-  const int numbers = static_cast<int>(Send(SCI_GETMARGINWIDTHN, 0));
-  const int fold = 10 + numbers + static_cast<int>(Send(SCI_GETMARGINWIDTHN, 1));
-  EXPECT_TRUE(HasColour(px, 500, RECT{fold, 10 + lh, fold + 16, 10 + 2 * lh}, 0x808080));
-  EXPECT_TRUE(HasColour(px, 500, RECT{fold, 10 + 2 * lh, fold + 16, 10 + 3 * lh}, 0x808080));
-  EXPECT_FALSE(HasColour(px, 500, RECT{fold, 10, fold + 16, 10 + lh}, 0x808080)) << "no block on line 1";
-  EXPECT_TRUE(HasColour(px, 500, RECT{10, 10, 10 + numbers, 10 + lh}, 0x000000));
+  EXPECT_TRUE(HasColour(pic, MarginArea(2, 1), 0x808080));
+  EXPECT_TRUE(HasColour(pic, MarginArea(2, 2), 0x808080));
+  EXPECT_FALSE(HasColour(pic, MarginArea(2, 0), 0x808080)) << "no block on line 1";
+  EXPECT_TRUE(HasColour(pic, MarginArea(0, 0), 0x000000));
 }
 
 }  // namespace
